The chapter filter tests apply a chapter range or a volume range, but not the two together, although download.chapters and download.volumes can both be set. Cover that combination, including a chapter whose releases disagree about the volume, so that a regression there cannot pass unnoticed.

The checks near the end of the kept test fill one list and leave the other empty: `filter_of("", "2-", true)` has only volumes and `filter_of("1", "", true)` only chapters. They show that each list works alone, but not what happens when both are given. A filter that ignored volumes whenever chapters are set, or that accepted a chapter held by either list, would still satisfy these lines. The option file has a separate setting for each list, so a person can easily set both.

I extend the existing feed checks instead of building another feed, because the ids there already differ in the ways that matter. With volumes alone, `filter_of("", "2-", true)` keeps "c2 c5 ". With `filter_of("2-", "1-2, none", true)` I expect "c2 c3 os ": c5 passes the chapter list but not the volume list, while c1 and c4 pass the volume list but not the chapter list. If the volume list were ignored, c5 would appear, and if the chapter list were ignored, c1 and c4 would appear. A second check with "1-3" and "1" leaves just "c1 ", which covers the combination without `none`.

The filter also works on releases, not on chapter numbers, and that matters most for volumes, since two releases of one chapter can disagree about the volume. The plan header says that releases outside the filter are dropped first and that a chapter is skipped only when none is left. I therefore want a small `make_plan` case with two releases of chapter 2: x in volume 1 from 2021, and y without a volume from 2019. Under "1-3" and "1", y has to go and x has to be chosen, although y would win by date. `plan.skipped` has to stay empty, because the chapter still has a release.

I do not pin the message for a release outside the volume list. The check on `why` fixes the wording for chapters only, and the volume wording would be a guess that still has to be checked. The ids that remain are enough to pin down the behaviour, and nothing outside the tests has to change.

@@ -137,6 +137,11 @@
   // Without none, a volume list drops what has no volume: c3, and also os, although oneshots are
   // allowed in this call.
   EXPECT_EQ(kept(filter_of("", "2-", true)), "c2 c5 ");
+  // With both lists a chapter must pass each of them: c5 passes just the chapter list, c1 and c4
+  // just the volume list.
+  EXPECT_EQ(kept(filter_of("2-", "1-2, none", true)), "c2 c3 os ");
+  // Here c2 and c3 pass just the chapter list, and the label c4 just the volume list.
+  EXPECT_EQ(kept(filter_of("1-3", "1", true)), "c1 ");
   const auto why = comicfetch::plan::filtered_out(feed[1], filter_of("1", "", true));
   EXPECT_EQ(why, "outside download.chapters = \"1\"");
 }
@@ -175,6 +180,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "5", "6"}));
 }
 
+TEST(chapter_filter, applies_to_each_release_of_a_chapter) {
+  // Both are releases of chapter 2, but y names no volume and so falls outside the volume list.
+  // y is the earlier one and would be chosen by date if the filter let it through.
+  const std::vector<chapter> feed{release("x", "2", "1", "a", "2021"),
+                                  release("y", "2", {}, "b", "2019")};
+  const auto plan = comicfetch::plan::make_plan(feed, {"en"}, {}, {},
+                                                comicfetch::plan::filter_of("1-3", "1", true));
+  ASSERT_EQ(plan.chapters.size(), 1u);
+  EXPECT_EQ(plan.chapters[0].chapter.id, "x");
+  // The chapter still has a release, so the loss of y does not make it a skipped one.
+  EXPECT_TRUE(plan.skipped.empty());
+}
+
 TEST(release_rule, names_the_rule_that_told_the_chosen_release_apart) {
   using comicfetch::plan::release_rule;
   // A feed in which the release "x" must be chosen for chapter 2, and the rule that must be
